The option table's tests cover the help text, the suggestions for mistyped names and the bash completion, but not what the table is mainly for. An option could be found under the wrong name, lack the message for a missing value, or store its result in another option's setting, and these tests would still pass. Please have them check that every name leads to its own option, that each kind of option carries the data it needs, and that each flag and value option changes its setting. A few more suggestion cases for shortened and overlong names would also help.

The tests here look at the option table from the outside. One compares `OptionHelpLines()` with the expected text, one checks what `NearestOptionName` suggests for a list of unknown names, and one makes sure the handwritten bash completion offers the table's options. The table's real job is to let the parser turn a typed name into an `Option` and apply its `set` function to a `GivenOptions`. None of these three tests calls `FindOption` or `set`.

That gap matters because the likeliest mistake in such a table is a copied row with one part left unchanged. Suppose the row for `--dosbox-dir` had a `set` that wrote `dosbox_conf`. The help line would still be right, the suggestion for `--dosbox` would still be `--dosbox-conf`, and the completion would still offer the word. Every present check would pass while the directory the user gave landed in the wrong setting. Tests of the parser elsewhere probably catch some of this, but I would rather have the table's own tests state it directly.

I start with the lookup. For each non-empty name in `OptionTable()`, `FindOption` should return the address of that very row, and `Named` should agree. Comparing addresses is stricter than comparing kinds or help texts, because it also fails when two rows share a name and the later one can never be found. It relies on `FindOption` returning a pointer into the same table that `OptionTable()` spans, which is how I read its contract. Empty names are skipped, since they only fill unused slots in the array.

The lookup also needs a negative side. I reuse four names that the suggestion cases already treat as unknown: `--chek`, `--dosbox`, `--Drives` and `-x`. For these `FindOption` should return null. They cover a misspelling, a mere beginning of a name, a difference in letter case and an unknown short option. If lookup ever became more lenient in one of these ways, the suggestion would lose its purpose, and the test should show that.

Next come the parts that depend on the kind. The header says that `value_name` and `missing_value` belong to `kValue`, and that `set` belongs to `kFlag` and `kValue`. I check each of these in both directions, so a value option without its fault text fails, and so does a help entry that carries a setter. The loop runs over the whole table, so an option added later is covered without touching the test. I print the first name on failure, because a bare true/false mismatch would not say which row is wrong.

For the settings themselves a loop does not work, because the table cannot say which field a row is supposed to change. That knowledge has to be written out in the test, independently of the table, or the check would only repeat the table's own claim. So I list the flags one by one with the field each should set, and do the same for the three value options. Options with a short and a long form, `-q` with `--quiet` and `-C` with `--directory`, are tried under both names.

Looking up a row and calling its function pointer would be awkward to repeat in every expectation, and a null result would crash the whole test binary. A small helper, `SetBy`, starts from a default `GivenOptions`, finds the option, applies it and returns the result. If the option or its `set` is missing, it records a failure with the name and returns the defaults. Since the boolean settings default to false and the optional strings to empty, a setter that does nothing is caught by the expectation as well.

With concrete values, `SetBy("--dosbox-dir", "dos")` should give a `dosbox_dir` of `dos`. With the miscopied row described above, it would be empty and the test would fail, whereas the present tests accept that row. Likewise `SetBy("--json")` should turn `report_format` from `kConsole` into `kJsonLines`. I do not assert that a flag leaves all other settings alone. `--keep-existing` is described as working like `--changed-only`, so its setter might reasonably touch both, and that choice is not for this test to settle.

The suggestion list already has `--dosbox`, which begins two names and yields the first. I add `--dosbox-d`, which has to yield `--dosbox-dir`, so a preference for the first match cannot hide a wrong one. `--dri` is three edits away from `--drives`, beyond the limit of two, so only the rule about beginnings can suggest it. `--jsonlines` is the opposite case: `--json` begins it, but it begins no option, and five extra letters are too many edits, so nothing should be suggested.

I considered checking the completion in the other direction too, so that it offers no word the table lacks. That depends on what the script's list contains, which would have to be checked first, and it concerns the script rather than the table. I leave that test as it is. What remains is two standard headers, `<string>` for the values and `<utility>` for the `std::move` in the helper. The program's behaviour is not affected, as only tests are involved.

@@ -5,9 +5,24 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace zundral {
 namespace {
+
+// What a line asks for that gives only the option named `name`, with
+// `value` if it takes one.
+GivenOptions SetBy(std::string_view name, std::string value = {}) {
+  GivenOptions given;
+  const Option* option = FindOption(name);
+  if (option == nullptr || option->set == nullptr) {
+    ADD_FAILURE() << name << " sets nothing";
+    return given;
+  }
+  option->set(given, std::move(value));
+  return given;
+}
 
 // The help's options part as it is made from the table: names and values
 // at column 3, what they do at column 23, long texts on lines of their own;
@@ -50,6 +65,30 @@
   EXPECT_EQ(OptionHelpLines(), expected);
 }
 
+TEST(OptionTable, EveryNameFindsItsOption) {
+  for (const Option& option : OptionTable())
+    for (std::string_view name : option.names)
+      if (!name.empty()) {
+        EXPECT_EQ(FindOption(name), &option) << name;
+        EXPECT_TRUE(option.Named(name)) << name;
+      }
+  // Near a name is not the name.
+  for (const char* unknown : {"--chek", "--dosbox", "--Drives", "-x"})
+    EXPECT_EQ(FindOption(unknown), nullptr) << unknown;
+}
+
+// Only an option with a value names it and has a fault for its absence;
+// only flags and options with a value set something.
+TEST(OptionTable, EachKindCarriesWhatItNeeds) {
+  for (const Option& option : OptionTable()) {
+    const bool takes_value = option.kind == Option::Kind::kValue;
+    const bool sets = takes_value || option.kind == Option::Kind::kFlag;
+    EXPECT_EQ(!option.value_name.empty(), takes_value) << option.names[0];
+    EXPECT_EQ(!option.missing_value.empty(), takes_value) << option.names[0];
+    EXPECT_EQ(option.set != nullptr, sets) << option.names[0];
+  }
+}
+
 TEST(OptionTable, NearestNameOfAnUnknownOption) {
   const struct {
     const char* unknown;
@@ -61,13 +100,37 @@
       {"--Drives", "--drives"},         // letter case
       {"--missing", "--missing-only"},  // the start of a name
       {"--dosbox", "--dosbox-conf"},    // the start of two: the first
+      {"--dosbox-d", "--dosbox-dir"},   // the start of the second only
+      {"--dri", "--drives"},            // a start more than two edits away
       {"--no-clear", "--no-clear"},     // a flag given a value is named as it is
       {"--bogus", std::nullopt},        // nothing close
+      {"--jsonlines", std::nullopt},    // begun by a name, but the start of none
       {"-", std::nullopt},              // not near "-h", "/?" or "--"
       {"-x", std::nullopt},
       {"--d", std::nullopt},  // too short a start
   };
   for (const auto& c : cases) EXPECT_EQ(NearestOptionName(c.unknown), c.nearest) << c.unknown;
+}
+
+TEST(OptionTable, EachFlagChangesItsSetting) {
+  EXPECT_TRUE(SetBy("--check").options.check);
+  EXPECT_TRUE(SetBy("--changed-only").options.changed_only);
+  EXPECT_TRUE(SetBy("--keep-existing").options.keep_existing);
+  EXPECT_TRUE(SetBy("--missing-only").options.missing_only);
+  EXPECT_EQ(SetBy("--json").options.report_format, ReportFormat::kJsonLines);
+  EXPECT_TRUE(SetBy("--drives").list_drives);
+  EXPECT_TRUE(SetBy("--no-clear").options.keep_screen);
+  EXPECT_TRUE(SetBy("--full-descriptions").options.full_descriptions);
+  EXPECT_TRUE(SetBy("-q").options.quiet);
+  EXPECT_TRUE(SetBy("--quiet").options.quiet);
+  EXPECT_TRUE(SetBy("--version").version);
+}
+
+TEST(OptionTable, EachValueReachesItsSetting) {
+  EXPECT_EQ(SetBy("--dosbox-conf", "bbs.conf").options.dosbox_conf, "bbs.conf");
+  EXPECT_EQ(SetBy("--dosbox-dir", "dos").options.dosbox_dir, "dos");
+  EXPECT_EQ(SetBy("-C", "board").options.directory, "board");
+  EXPECT_EQ(SetBy("--directory", "board").options.directory, "board");
 }
 
 // The bash completion is written by hand: it must offer every option of
